The waveform benchmark says that both sides draw fixed samples, so that every run paints the same bars, but they do not. Each slider built in the process gets different sample heights, so our side, the cairo side and every repetition are timed on different bars, and the reported ratio mixes that in.

Every slider in this program should get the same bars. The check before timing should confirm this for sliders built separately for each side, and should also cover our repaint from the kept path. When it fails, its message should say which paint differs.

The comment over NextSample promises fixed samples, so that every run paints the same bars. The generator does start from a fixed value, 12345, but its State is a function-local static, so it is seeded once per process and never again. The TFixture constructor installs NextSample, creates the slider and puts the previous source back. Since the slider draws its 64 samples when it is constructed, each new fixture takes the next 64 numbers of one long sequence.

The fixture in CheckSamePixels therefore gets numbers 1 to 64, the next fixture gets 65 to 128, and so on. Ours_WaveformRepaint builds a TFixture on each call, and the benchmark library calls such a function again for every repetition and usually while it looks for an iteration count. The cairo benchmark probably builds its own fixture in the same way, because it needs a slider to take the samples from. So the two medians come from different pictures, and part of the spread between repetitions is only a change of bar heights. Taller bars mean more pixels to fill, which is a poor thing to have drifting when the goal is a ratio of 1.1.

The sequence shows this with real values. From 12345 the first step gives a state of 87628868 and the second gives 71072467. The samples are whole percents, so Range is probably 100, and these states then yield 0 and 26. Under the present lines only the first fixture in the process starts with 0 and 26, and the second continues from wherever the first left State. Under the new lines every fixture starts with 0 and 26 and goes on identically, so all sliders in the program hold the same heights.

The fix is to move the state out of the function to namespace scope as SampleState and to set it back to SampleSeed in the TFixture constructor, just before the slider is created. The arithmetic of NextSample stays as it is, so the first fixture of the process keeps the bars it has today. What changes is that later fixtures repeat those bars.

I considered a function object that carries its own state, since TEKOWaveformRandomSource is a std::function and would accept one. The weakness is copying: if the slider code copies the source before each call, every copy starts from the same state and all samples come out equal. Plain state at namespace scope does not depend on how the source is stored or called. Sharing one global fixture between the benchmarks would also give equal bars, but then a path kept from an earlier call could leak into a later one, and I prefer each call to start clean.

The present check cannot notice the fault, because it uses one TFixture for both sides: it paints F.Slider and then prepares cairo's path from the same F.Slider. Those bars agree by construction, while the timed sides use sliders built separately. I want the check to have the same shape as the timing, so our side gets a fixture in an inner block and the peer's path is prepared from a second fixture built afterwards. If the seeding ever breaks again, the two sides hold different heights, pixels differ and the program ends before it reports a number.

The check has a second gap of the same sort. It looks only at our first paint, the one that builds the slider's path, whereas the measured work is the repaint from the kept path. I paint twice with the same render and the same slider, so that the second paint reuses the path, and compare both results with cairo's. The render has to be the same object, because the slider keeps its path for the render that built it.

Each of these paints goes to a DIB of its own. Painting twice over one DIB would blend the antialiased corner pixels a second time, and the result would no longer match a single cairo paint within one step per channel. A new DIB starts with every byte 0, so First, Repaint and Theirs all start from the same blank state and the tolerance can stay exactly where it is.

Two comparisons call for a helper, so the counting loop becomes the body of RequireSamePixels, which takes the two DIBs and a short label. The loop itself does not change, nor does the rule that the program ends when any pixel differs or when nothing is painted. The failure text now names the first paint or the repaint, because a difference in only the repaint points at the kept path rather than at the bars.

There is no separate test to write, since CheckSamePixels is this program's own test and runs before the timing. It should pin down that separately built fixtures paint alike and that a repaint equals the first paint's picture. The header comment also has to state both, since it describes the check. Timings taken before this change are not strictly comparable with later ones, because the timed bars are now those of the first fixture.

@@ -8,9 +8,13 @@
 //   copied out as a prepared path; each repaint makes a context over the same DIB's pixels, clips
 //   to the bounds and, for each part, clips to it, appends the prepared path and fills it in the
 //   part's colour.
-// Before timing the program checks that both sides leave the same pixels (within one step of
-// antialiasing per channel) and ends if they do not. Goal: the first at most 1.1 times the
-// second; report the ratio of the medians with the spread of the repetitions.
+// Every fixture draws the same samples, so that both sides, and every repetition of each, paint
+// the same bars.
+// Before timing the program checks that both sides, each with a fixture of its own as in the
+// timing, leave the same pixels (within one step of antialiasing per channel), ours both on the
+// paint that builds the path and on a repaint from the kept one, and ends if they do not. Goal:
+// the first at most 1.1 times the second; report the ratio of the medians with the spread of the
+// repetitions.
 #include <cairo.h>
 
 #include <cmath>
@@ -35,15 +39,19 @@
 constexpr TAlphaColor BackColor = 0xFF808890u;
 constexpr TAlphaColor ProgressColor = 0xFFE04020u;
 
-// The samples both sides draw: fixed, so that every run paints the same bars.
+// The samples both sides draw: fixed, so that every run paints the same bars. Each fixture starts
+// the sequence again from the seed; without that every slider would go on where the last stopped.
+constexpr uint32_t SampleSeed = 12345;
+uint32_t SampleState = SampleSeed;
+
 Integer NextSample(Integer Range) {
-  static uint32_t State = 12345;
-  State = State * 1664525u + 1013904223u;
-  return static_cast<Integer>((State >> 8) % static_cast<uint32_t>(Range));
+  SampleState = SampleState * 1664525u + 1013904223u;
+  return static_cast<Integer>((SampleState >> 8) % static_cast<uint32_t>(Range));
 }
 
 struct TFixture {
   TFixture() {
+    SampleState = SampleSeed;
     TEKOWaveformRandomSource Previous = SetEKOWaveformRandomSource(NextSample);
     TOwned<TEKOBaseControl> Control =
         TEKOBaseControl::CreateOfClass(TEKOSkinnedWaveformSlider::StaticClass(), &Skin, nullptr);
@@ -135,19 +143,9 @@
   cairo_surface_flush(Surface);
 }
 
-// Both sides' pixels, within one step of antialiasing per channel, or the program ends.
-void CheckSamePixels() {
-  TFixture F;
-  TOwned<TOXCDib> Ours = TOXCDib::Create(Width, Height);
-  TOXCCairoRender Render;
-  PaintOurs(Render, Ours.get(), F.Slider.get());
-  TOwned<TOXCDib> Theirs = TOXCDib::Create(Width, Height);
-  cairo_surface_t* Surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(Theirs->Colors()), CAIRO_FORMAT_ARGB32, Width, Height, Width * 4);
-  cairo_path_t* Path = PreparePath(F.Slider.get());
-  PaintPeer(Surface, Path);
-  cairo_path_destroy(Path);
-  cairo_surface_destroy(Surface);
+// Both sides' pixels, within one step of antialiasing per channel, or the program ends. Paint
+// names our paint in the message.
+void RequireSamePixels(const TOXCDib* Ours, const TOXCDib* Theirs, const char* Paint) {
   Integer Differ = 0, Painted = 0;
   for (Integer I = 0; I < Width * Height; ++I) {
     const TOXCPixel32& A = Ours->Colors()[I];
@@ -158,9 +156,34 @@
       ++Differ;
   }
   if (Differ != 0 || Painted == 0) {
-    std::fprintf(stderr, "The two sides paint differently: %d pixels differ, %d painted\n", Differ, Painted);
+    std::fprintf(stderr, "The two sides paint differently on the %s: %d pixels differ, %d painted\n", Paint,
+                 Differ, Painted);
     std::exit(1);
   }
+}
+
+// Both sides as they are timed, each with a fixture of its own: our paint that builds the path and
+// our repaint from the kept path, each against the peer's paint. Every paint has a blank DIB, since
+// a second one over the first would blend the antialiased edges twice.
+void CheckSamePixels() {
+  TOwned<TOXCDib> First = TOXCDib::Create(Width, Height);
+  TOwned<TOXCDib> Repaint = TOXCDib::Create(Width, Height);
+  {
+    TFixture F;
+    TOXCCairoRender Render;
+    PaintOurs(Render, First.get(), F.Slider.get());
+    PaintOurs(Render, Repaint.get(), F.Slider.get());
+  }
+  TFixture F;
+  TOwned<TOXCDib> Theirs = TOXCDib::Create(Width, Height);
+  cairo_surface_t* Surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(Theirs->Colors()), CAIRO_FORMAT_ARGB32, Width, Height, Width * 4);
+  cairo_path_t* Path = PreparePath(F.Slider.get());
+  PaintPeer(Surface, Path);
+  cairo_path_destroy(Path);
+  cairo_surface_destroy(Surface);
+  RequireSamePixels(First.get(), Theirs.get(), "first paint");
+  RequireSamePixels(Repaint.get(), Theirs.get(), "repaint");
 }
 
 void Ours_WaveformRepaint(benchmark::State& State) {
